In a small window, when the last column is wider than the room beside the captions, the results grid scrolls past that column and shows only blank space beside the captions. The same happens downwards when the last row is taller than the room. Scrolling should go no further than the start of the last column or row, so that some of the table always stays in view.

`endAtAStart` sums sizes until the sum reaches the scroll bar's maximum, then extends the range to that sum. After adding `size(index)`, `start` is the position at which column `index + 1` begins. The loop runs while `index < count`, so it can add the size of the last column as well, and `start` then lies behind every cell. The same arithmetic serves the rows. In per-pixel mode the view's own maximum is the total length minus the viewport length. It therefore exceeds the start of the last column exactly when the captions and that column together do not fit the viewport.

Take a caption column of 100 pixels, three columns of 200, 200 and 400, and a viewport of 400. The view's maximum is 500. The present loop gives 200, 400 and then 800, so the range becomes 0 to 800, and at 800 nothing is left beside the captions. With the bound `count - 1` the loop stops at 400, the start of the last column, and the range becomes 0 to 400. If the last column is only 200 wide, the maximum is 300 and both bounds give 400, so the usual blank room after a last column that fits stays as it is.

The bound alone is not enough, because 400 is less than the view's maximum of 500 and the present condition only lengthens a range. The range has to be shortened here too. I do not want to shorten it to zero, though. With a single column of 400 beside the captions, the last start is 0 while the view's own maximum is 100. A zero range would hide a scroll bar shown as needed, which resizes the viewport, and the next layout would set 100 again and bring the bar back. That could repeat without end, so the range is set only when `start` is positive. When the view needs no scrolling, the loop does not run and `start` is 0, so the range stays empty.

That exception is why `snap` needs the same bound. With the single column, a move to 20 makes its present loop add 400, again a position past the last column. Stopping before the last index leaves `start` at 0, and the position should settle there, assuming the target is still chosen from `start` and `previous`. The bar then stays visible but has nowhere to go. I could clamp only in `snap` and leave the range too long, but the slider would then offer a stretch that always jumps back.

A last column wider than the room still has a right part that scrolling does not reach, since positions stop only at column starts; widening the window or narrowing the column shows it. The results window restores its position through `columnStart` and `rowStart` of an existing column and row, so those values should remain within the range. A test should pin the maximum to `columnStart` of the last column when that column is too wide, do the same for a tall last row, and check that a grid with a single wide column returns to 0.

@@ -60,12 +60,18 @@
     }
 }
 
+// The range ends at the first start that reaches the view's own maximum, but no later than the
+// start of the last column (row): where that one is larger than the room beside the captions,
+// the view's maximum lies past its start, and the next position would show no cell at all.
 template <class Size> void endAtAStart(QScrollBar *bar, int position, int count, Size size)
 {
     int start = 0;
-    for (int index = 1; index < count && start < bar->maximum(); ++index)
+    for (int index = 1; index < count - 1 && start < bar->maximum(); ++index)
         start += size(index);
-    if (start > bar->maximum())
+    // With a single column (row) too large for the room the last start is 0. The view's range is
+    // kept then, as an empty one would hide the scroll bar and the layout that follows would
+    // show it again; the table snaps back to 0 by itself.
+    if (start > 0)
         bar->setRange(0, start);
     bar->setValue(qMin(position, bar->maximum()));
 }
@@ -315,10 +321,11 @@
     {
         if (value == last)
             return;
-        const int count = across ? m_grid->columnCount() : m_grid->rowCount();
+        // No start lies past that of the last column (row), so its own size is never added.
+        const int lastIndex = (across ? m_grid->columnCount() : m_grid->rowCount()) - 1;
         int start = 0;
         int previous = 0;
-        for (int index = 1; index < count && start < value; ++index) {
+        for (int index = 1; index < lastIndex && start < value; ++index) {
             previous = start;
             start += across ? m_grid->columnWidth(index) : m_grid->rowHeight(index);
         }
